The picture drawing program only takes a target folder and always writes the whole set of pictures into it. When I am working on one drawing, I want to name the pictures I need after the folder and have just those written, leaving the other files there alone. A name it does not know should be refused with exit code 2 and the valid names. Giving only a folder must work as before.

At present `main` accepts exactly one argument. The check is `args.size() != 2`, where the first entry of `args` is the program itself, so anything after the folder ends in the usage text and exit code 2. The loop over `images` then handles every entry in the list, so someone who is adjusting the banner also rewrites the splash, the avatar and five icon sizes. Those files get new timestamps, and a build that depends on them probably redoes work for pictures that did not change.

The entries in `images` already carry the relative path under which each picture is saved, so those paths are the natural names to accept. I prefer them to short aliases such as `banner`, because aliases would need a second table kept in step with the list, and the icons differ only by their size subfolder. Plain arguments after the folder also suit a program that so far takes only a positional argument. A separate flag would bring in option parsing for a single purpose.

The size check becomes `args.size() < 2`, and `args.mid(2)` holds the requested names. I collect the known names from `images` and check every request before the writing loop starts. That way a typo in the second name cannot leave the first picture written and the run failed. A bad name returns 2, because it is a mistake in the call and not a failed write, and the message lists the accepted names. The folder itself may already have been created by then, which I accept. In the loop, an entry is skipped when names were given and its own name is not among them. Skipping keeps the existing order, and a name given twice still writes its file once. All pictures are still drawn in memory, since the list is complete before the names are checked. Deferring the drawing would mean reshaping the list for little gain with images this small.

Take the arguments `out banner.png`. Today `args.size()` is 3, so the program prints the usage and returns 2. With the new check it goes on, `wanted` holds `banner.png`, and only that entry gets past the skip. With `out baner.png`, today's result is also the usage text and 2, and afterwards it is still 2, but the message names the unknown picture. With `out` alone, `wanted` is empty, no entry is skipped and the full set is written as now. The comparison is exact and case-sensitive, so `Banner.png` is refused.

The comments that speak of a single argument have to change along with the usage text. A test should pin down four calls: no folder gives 2, a folder alone gives the full set, one valid name gives only that file, and a valid name followed by an unknown one gives 2 with no picture written.

@@ -1,5 +1,6 @@
 // Draws the application's own pictures (banner, splash, update, avatar) into the
-// folder given as the only argument, so that no picture file has to be committed.
+// folder given as the first argument, so that no picture file has to be committed.
+// Picture names after the folder, such as banner.png, limit the run to those pictures.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -175,10 +176,10 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly one argument, the target folder, is accepted; anything else prints the usage and
-    // exits with 2, apart from the 1 of a failed write.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", qPrintable(args.value(0)));
+    // The target folder is required, and any further arguments name the pictures to write. A call
+    // without a folder prints the usage and exits with 2, apart from the 1 of a failed write.
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", qPrintable(args.value(0)));
         return 2;
     }
     const QDir folder(args.at(1));
@@ -194,7 +195,23 @@
     // creates before saving.
     for (int size : {16, 32, 48, 64, 128})
         images.append({QStringLiteral("%1x%1/stavimor.png").arg(size), appIcon(size)});
+    // A picture is asked for by its path inside the folder. Every name is checked before the first
+    // file is written, so a mistyped one leaves the existing pictures as they are.
+    QStringList known;
+    for (const auto &picture : images)
+        known.append(picture.first);
+    const QStringList wanted = args.mid(2);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
     for (const auto &[name, image] : images) {
+        // Without any names the whole set is written.
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         const QString path = folder.filePath(name);
         // QImage picks the format from the .png suffix; the first file that cannot be written
         // stops the run with 1 and keeps those already written.
